matchsolve writes whatever the search returns straight into the reference answer. If the search ever went wrong, the tool would still exit with success, and a judge would hold a false reference answer with no warning.

Before a non-zero optimum is written, matchsolve should confirm that both writings use strings of their own collections, have the reported length and spell the same string. If they do not, it should write no answer, report the checker's internal error line followed by a line naming the input and what is wrong, and give the no-answer exit code. Correct answers must come out as they do today.

At present RunMatchSolve calls SolveTask with the two collections, the optimum and the two representations, and looks only at the boolean result. When that is true, it goes directly to FormatAnswer. So the only failure that stops an answer at this point is one the search itself notices. If the search returned true with inconsistent writings, the inconsistency would reach the answer file.

That matters here because the output of this tool is a reference answer. The checker already treats its own solver as something that can fail: matchchk.h declares both kInternalErrorLine and a line for a solver that is proved incorrect. A cheap test of the result before it is written fits that attitude, and everything it needs is already in memory: the collections, the optimum and the entries.

Take collection 1 as AB, C and collection 2 as A, BC. The shortest common string is ABC, so the optimum is 3, and entries 1, 2 are a right writing on both sides. Under the new lines, Spell gives ABC twice, both lengths equal 3, DescribeWrongAnswer returns an empty string and the run goes on to FormatAnswer as it does now. Suppose instead that the search returned true with only entry 1 for collection 2. The present lines pass that to FormatAnswer. The new lines spell A, report "the writing in collection 2 has length 1, not 3" after the internal error line, and return kNoAnswer.

I considered running the whole checker over the formatted text instead. That would need the input served a second time and a Files object for the answer, and it would solve the task again with the same search, so it would add cost and little independence. Spelling the two writings uses none of the search's logic, which is exactly why it is useful as a test. It does not prove that the optimum is minimal; it proves that a common string of the reported length exists, and I keep the comment to that claim.

Spell checks each entry against 1 and collection.Count before it calls String, because String indexes the block without a bounds check of its own. An entry outside that range gives nullopt rather than a partial string, so the message can say that the writing names a string its collection lacks. The length is compared as a signed 64-bit value, which keeps the comparison with the signed optimum free of surprises. The two strings are compared only after both have passed the earlier tests, so dereferencing the optionals is safe.

An optimum of 0 is left out of the test. It means that no common string exists, and the answer then holds the length alone, with no lines for the writings. There is nothing in the two representations that such an answer would rely on, so checking them could only refuse a good answer.

Both SolveTask and the new test need the same five values, so I name the SolverRun once and pass it to each, instead of giving DescribeWrongAnswer five parameters. The struct holds references, so after the search returns, the run shows the results it stored. For the report I reuse kInternalErrorLine, since a reader of the checker's reports already knows it, and add a second line that begins with channels.source, so that a batch over many inputs shows which one failed. The exit code is kNoAnswer, the same as when SolveTask fails, so scripts that test the exit code need no new case. The test comes before the single write, so a refused result leaves the answer channel untouched.

The tests drive RunMatchSolve through its channels with the real search, so they cannot easily force a wrong result. What they should pin down is that good inputs still give the same answer and kSuccess with no message, including one with an optimum of 0 and one whose writings split the string at different points, as AB+C and A+BC do. The refusing branches are short enough to review by reading; covering them directly would need a way to substitute the search, which I do not think this change justifies.

@@ -1,7 +1,9 @@
 #include "matchsolve/solve.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "matchchk/matchchk.h"
@@ -62,6 +64,20 @@
   return text + "\"";
 }
 
+// The string that a writing spells in its collection; nothing when an entry
+// is the number of no string there.
+std::optional<std::string> Spell(const matchchk::Collection& collection,
+                                 const matchchk::Representation& representation) {
+  std::string letters;
+  for (int k = 1; k <= representation.Count; ++k) {
+    const int number = representation.Entry(k);
+    if (number < 1 || number > collection.Count)
+      return std::nullopt;
+    letters += collection.String(number).View();
+  }
+  return letters;
+}
+
 // "SOURCE: line 4: 'a' is not a capital letter": where the task input
 // breaks the checker's reading rules, and how.
 std::string DescribeFault(const matchchk::TaskInputFault& fault, const std::string& source) {
@@ -86,6 +102,27 @@
   return "";
 }
 
+// How the two writings fail to spell one string of the optimum's length, or
+// "" when they do spell one. That no shorter string exists is not checked.
+// An optimum of 0 has no writings in the answer, so none are looked at.
+std::string DescribeWrongAnswer(const matchchk::SolverRun& run) {
+  if (run.Optimum == 0)
+    return "";
+  const std::optional<std::string> letters[] = {Spell(run.Collection1, run.Representation1),
+                                                Spell(run.Collection2, run.Representation2)};
+  for (int side = 0; side < 2; ++side) {
+    const std::string writing = "the writing in collection " + std::to_string(side + 1);
+    if (!letters[side])
+      return writing + " names a string that the collection does not hold";
+    if (static_cast<std::int64_t>(letters[side]->size()) != run.Optimum)
+      return writing + " has length " + std::to_string(letters[side]->size()) + ", not " +
+             std::to_string(run.Optimum);
+  }
+  if (*letters[0] != *letters[1])
+    return "the two writings spell different strings";
+  return "";
+}
+
 }  // namespace
 
 int RunMatchSolve(const SolveChannels& channels) {
@@ -107,8 +144,16 @@
   std::int32_t optimum = 0;
   matchchk::Representation representation1;
   matchchk::Representation representation2;
-  if (!matchchk::SolveTask(io, channels.heap,
-                           {collection1, collection2, optimum, representation1, representation2})) {
+  const matchchk::SolverRun run{collection1, collection2, optimum, representation1,
+                                representation2};
+  if (!matchchk::SolveTask(io, channels.heap, run))
+    return solver_cli::kNoAnswer;
+
+  // The answer serves as a reference, so a search gone wrong must not pass.
+  const std::string wrong = DescribeWrongAnswer(run);
+  if (!wrong.empty()) {
+    io.WriteLine(matchchk::kInternalErrorLine);
+    io.WriteLine(channels.source + ": " + wrong);
     return solver_cli::kNoAnswer;
   }
 
